When the chunked-stream fuzz target finds a disagreement, its failure report is too thin to work from. It prints a fixed sentence and a piece of text, but does not say which chunk of the stream was being handled, nor what the two compared sides gave. A text with a NUL byte is printed only up to that byte, and a UTF-8 failure does not say where the fault lies. Make these failures name the chunk and its place in the stream, both outcomes, the length of the text and its control bytes in readable form. Which inputs pass or fail must stay the same.

The target compares two routes for the same chunk: `take_chunk()` on one side, `check_chunk()` followed by `sort_message()` on the other. When they disagree, the present code calls `fuzz::fail()` with a constant sentence and the chunk or its trimmed text. The sentence tells me that the two sides differ, but not how. For a comparison target that is the first thing I want to know, and both values have already been computed at that moment.

The first comparison shows this well. It fails either when one of `taken` and `checked` is an error and the other is not, or when both are errors with different texts. The same words are printed for both cases. To tell them apart, I have to run the input again under a debugger, although `taken` and `checked` already hold the answer.

The position of the chunk is missing too. The chunks come from sorted cut positions taken from the input's header bytes, so the printed text alone does not say where in the stream it begins. A cut may fall inside a multi-byte sequence or a word, and then the neighbouring bytes explain the failure. The loop has the index `i`, and `cuts[i]` and `cuts[i + 1]` are the chunk's bounds, so naming them costs nothing.

The third gap is in how the text is printed. `fuzz::fail()` writes it with `%.*s` and shows at most 2000 bytes, and that conversion stops at the first NUL byte. NUL bytes matter in this target, because `take_chunk()` is documented to treat a status message that holds one separately. Exactly the inputs that exercise this path are therefore the ones whose report is cut short without any sign of it.

Some checks also discard information that they have computed. `expect_utf8()` tests the result of `check_utf8()` and drops its error, although that error names the offending byte and its position. The check on the error position prints the error text but not the chunk, so I see a position that is said to be outside the chunk without learning how long the chunk is.

I keep `fuzz::fail()` as the single place that prints and aborts, and build better arguments for it in this file. Changing the shared function would alter the output of whatever other targets use it, and it knows nothing of chunks in any case. Printing extra lines with `fprintf` before the call would also work, but it would spread one report over several statements. A small `fail_escaped()` adds the text's length and escapes the text, and `fail_chunk()` puts the chunk's index and bounds in front of that.

For the escaping I use `agent_log::one_line()`, which writes line feeds, carriage returns and tabs as two-character escapes and the other control bytes as `\xHH`. That avoids a second escaping routine here. It is a plain text function, so turning the logger off does not affect it. I include `core/log.h` directly, because the file now uses it by name.

Take a status text of nine bytes: an opening brace, a quote, `a`, a NUL, `b`, a quote, a colon, `1` and a closing brace. If the sorting step disagreed about it, the present call would print the sentence and then only `{"a`. With the new call the report ends its first line with `text of 9 bytes` and shows `{"a\x00b":1}`. The NUL is then visible, and it is probably the first thing to suspect.

As a second example, suppose that a 40-byte stream is cut once at 12, and that the second chunk, 27 bytes long after trimming, is taken as `status` but sorted as `not_status`. Today the report says that a chunk is taken as another kind than it is sorted, followed by the text. The new line continues with `taken as status, sorted as not_status; chunk 1, stream bytes [12, 40); text of 27 bytes`. The bounds are those of the untrimmed chunk, while the length is that of the text shown, so the difference of one byte is the trimmed white space.

To put the kinds into words I need `kind_name()`, a switch over the five values of `MessageKind` without a `default` label, so that a compiler that warns about unhandled enumerators points here when a kind is added. The two `outcome()` overloads give the error text if there is one. Otherwise they give the kind for `take_chunk()`, or the trimmed length for `check_chunk()`. Where a status message is read back, `type_name()` from the JSON library names what the parser produced, and `nothing` stands for a text that it rejects.

A few edge cases need care. Two equal cuts give an empty chunk, which appears as a range such as `[12, 12)` and is still identified by its index. Escaping can make a text longer, so `fuzz::fail()` may cut the escaped form at its own 2000 bytes; this is why the full length stands in the first line instead of relying on the note that `one_line()` appends to a shortened text. For the error position check I now print the chunk and move the error text into the sentence, so both halves of that comparison are there.

A fuzz target runs its body a great many times, so a passing run must not pay for the messages. The strings are all built inside the branches that are about to abort. The only changes on the passing path are two named results: the `MessageKind` from `sort_message()`, and the result of `check_utf8()`, which was computed anyway. `sort_message()` is still called once per chunk, with the same arguments and at the same point, so the two-step buffers receive what they receive now.

The conditions themselves stay as they are, and each original sentence remains as the beginning of its message, so searching for the old words still finds the failure. The corpus keeps its meaning, because the input format is untouched. To check the messages, I would temporarily invert a condition and feed an input with one cut and a NUL byte, then confirm that the index, the bounds, both outcomes and the escaped byte appear. A permanent test would need a deliberate disagreement between the two routes, which the program should not offer.

@@ -15,13 +15,59 @@
 #include "collection/peer_json.h"
 #include "collection/report.h"
 #include "collection/trace_pool.h"
+#include "core/log.h"
 #include "fuzz_support.h"
 
 namespace {
 
+// The most of a text that a failure shows.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+const char* kind_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::group:
+            return "group";
+        case MessageKind::deadlock:
+            return "deadlock";
+        case MessageKind::status:
+            return "status";
+        case MessageKind::not_status:
+            return "not_status";
+        case MessageKind::blank:
+            return "blank";
+    }
+    return "unknown";
+}
+
+// What a step gave for a chunk, in words: its error, or else its value.
+std::string outcome(const Result<MessageKind>& taken) {
+    return taken.ok() ? kind_name(*taken) : taken.error().text;
+}
+
+std::string outcome(const Result<std::string_view>& checked) {
+    return checked.ok() ? std::to_string(checked->size()) + " bytes after trimming"
+                        : checked.error().text;
+}
+
+// Fails with the text's whole length and the text escaped: a NUL byte left as it is would end
+// what fuzz::fail() prints.
+[[noreturn]] void fail_escaped(const std::string& what, std::string_view text) {
+    const std::string line = what + "; text of " + std::to_string(text.size()) + " bytes";
+    fuzz::fail(line.c_str(), agent_log::one_line(text, SHOWN_BYTES));
+}
+
+// The same for what concerns chunk i, named with its place in the stream.
+[[noreturn]] void fail_chunk(const std::vector<std::size_t>& cuts, std::size_t i,
+                             const std::string& what, std::string_view text) {
+    fail_escaped(what + "; chunk " + std::to_string(i) + ", stream bytes [" +
+                     std::to_string(cuts[i]) + ", " + std::to_string(cuts[i + 1]) + ")",
+                 text);
+}
+
 void expect_utf8(const std::string& piece, const char* where) {
-    if (!check_utf8(piece)) {
-        fuzz::fail(where, piece);
+    const auto checked = check_utf8(piece);
+    if (!checked) {
+        fail_escaped(std::string(where) + ": " + checked.error().text, piece);
     }
 }
 
@@ -62,7 +108,10 @@
         const auto checked = check_chunk(chunk);
         if (taken.ok() != checked.ok() ||
             (!checked && taken.error().text != checked.error().text)) {
-            fuzz::fail("a chunk taken otherwise than checked", chunk);
+            fail_chunk(cuts, i,
+                       "a chunk taken otherwise than checked: take_chunk() gives " +
+                           outcome(taken) + ", check_chunk() gives " + outcome(checked),
+                       chunk);
         }
         if (!checked) {
             // The position named is that of a byte of the chunk.
@@ -70,26 +119,37 @@
             const std::size_t at = text.find(" in position ");
             if (at == std::string::npos ||
                 std::stoul(text.substr(at + std::strlen(" in position "))) >= chunk.size()) {
-                fuzz::fail("an error position outside the chunk", text);
+                fail_chunk(cuts, i, "an error position outside the chunk: " + text, chunk);
             }
             break;
         }
         const std::string_view text = *checked;
         if (text.empty() != (*taken == MessageKind::blank)) {
-            fuzz::fail("a blank chunk taken otherwise than checked", chunk);
+            fail_chunk(cuts, i,
+                       "a blank chunk taken otherwise than checked: take_chunk() gives " +
+                           outcome(taken) + ", check_chunk() gives " + outcome(checked),
+                       chunk);
         }
         if (text.empty()) {
             break;
         }
         const MessageKind kind = *taken;
-        if (kind != sort_message(text, two_step, i % 3)) {
-            fuzz::fail("a chunk taken as another kind than it is sorted", text);
+        const MessageKind sorted = sort_message(text, two_step, i % 3);
+        if (kind != sorted) {
+            fail_chunk(cuts, i,
+                       std::string("a chunk taken as another kind than it is sorted: taken as ") +
+                           kind_name(kind) + ", sorted as " + kind_name(sorted),
+                       text);
         }
         // The check on arrival and the status loop's reading agree on what is a status.
         if (kind == MessageKind::status || kind == MessageKind::not_status) {
             const auto read = peer_json::parse(text, report::STATUS_LIMITS);
             if ((kind == MessageKind::status) != (read && read->is_object())) {
-                fuzz::fail("a status message checked otherwise than it is read", text);
+                fail_chunk(cuts, i,
+                           std::string("a status message checked otherwise than it is read: ") +
+                               "taken as " + kind_name(kind) + ", read as " +
+                               (read ? read->type_name() : "nothing"),
+                           text);
             }
         }
     }
@@ -98,14 +158,14 @@
     while (pool.size() > 0) {
         const std::string trace = pool.pop();
         if (trace.rfind("operation", 0) != 0) {
-            fuzz::fail("a trace that does not begin with its word", trace);
+            fail_escaped("a trace that does not begin with its word", trace);
         }
         expect_utf8(trace, "a trace that is not UTF-8");
     }
     while (deadlock.count() > 0) {
         const std::string record = deadlock.remove_newest();
         if (record.empty() || record.find("deadlock") != std::string::npos) {
-            fuzz::fail("a deadlock record that is empty or holds its word", record);
+            fail_escaped("a deadlock record that is empty or holds its word", record);
         }
         expect_utf8(record, "a deadlock record that is not UTF-8");
     }
@@ -116,7 +176,7 @@
         }
         expect_utf8(message, "a status message that is not UTF-8");
         if (!peer_json::is_object(message, report::STATUS_LIMITS)) {
-            fuzz::fail("a kept status message that is no JSON object", message);
+            fail_escaped("a kept status message that is no JSON object", message);
         }
     }
     return 0;
